When the theme is changed from the side menu and config.ini cannot be written at that moment, the new theme holds for the current run and is then lost: the next start comes up with the old one. A passing problem with the file should not cost the user their choice. If the last theme write failed, the current theme should be written again when the user next opens a screen from the menu, and should also go out with the configuration write at logout. The failure should still not be reported to the user. Nothing should change when the write succeeds.

ganti_tema moves `theme` on, calls notifyListeners and hands one setting, global / theme, to simpan_config. It passes no completion, and the comment above the call says that a failed write is not reported and that the theme holds for this run. The second half of that comment is the weak point. After a failure, memory says one thing and config.ini says another, and nothing in the function remembers that the two differ.

simpan_config already offers what is needed. Its optional second argument is a completion that receives an empty string on success or the reason for the failure, and it is called on the main loop. According to its header, a write does not happen when the file is unreadable or a section is missing, among other cases. Some of these conditions can pass while the program is still running, so a later attempt has a fair chance of succeeding. The cause of the loss is simply that ganti_tema ignores the answer it could have.

Take a run with `theme` at "dark" and config.ini naming "dark", where the file is unreadable when the user presses the theme button. Today `theme` becomes "light", the write fails, and the error goes nowhere. If the file becomes readable again and the user opens "dashboard", buka_menu sets the main menu and returns dibuka, and the file still says "dark". With the new behaviour the completion records the failure, and opening "dashboard" asks for another write of "light". When that write succeeds, the record is cleared, and opening further screens writes nothing.

I considered reporting the error instead, but the present comment makes silence a deliberate choice, and a message would not bring the theme into the file anyway. Reverting `theme` on failure would be worse, because it would take away a choice that is already on display. A timer that retries in the background would also work, but it needs a lifetime and an interval of its own. This file already has two natural moments for another attempt: a screen being opened in buka_menu, and logout, which writes to the configuration in any case.

The state I need is small: whether the last finished theme write failed, and how many theme writes are still running. The count matters because writes finish asynchronously. If the user opens several screens in quick succession while a repeat is under way, a flag alone would start a new write for each of them. With the count, buka_menu starts a repeat only if the last result was a failure and no theme write is running. A theme button press still writes unconditionally, because it carries a new value.

Fast presses need a check as well. Suppose "light" is asked for, then "green", and the first write fails while the second succeeds. The configuration writer runs its jobs one at a time in the order they were asked for, so the result for "light" should arrive first and set the failure, and the result for "green" should then clear it. In the opposite case, where "light" succeeds and "green" fails, the failure stays recorded and the next attempt writes "green". A repeat reads `theme` when it starts, not the value that failed earlier, so it cannot bring back an older choice.

At logout I add the theme to the settings already collected in `keys` instead of starting a separate write. simpan_config writes its settings as a whole or not at all, so I have to be sure that the extra setting cannot spoil the sign-out. It lies in the global section, which status_login needs anyway, and after ganti_tema its value is "dark", "light" or "green", with no line break. The completion is attached only when the theme is included; otherwise an ordinary logout write would wrongly count as a theme result. If a first theme write is still running at logout, its outcome is unknown, so the theme is not included. Should that write then fail, the next screen opened after signing in picks it up.

The return values of buka_menu stay as they are, and so does the order of its checks. The repeat happens on the dibuka path, after set_main_menu, so a refused screen or the redirect to the login screen does not touch the file. If the configuration stays unwritable, each opened screen costs at most one failed background job, which I find acceptable for a click-driven action.

A test should point VR_CONFIG_DIR at a configuration that simpan_config rejects, for instance one without the global section, call ganti_tema and let the main loop deliver the result. After putting a good file in place, buka_menu on a permitted screen should bring the current theme into it, and a second variant should do the same through logout. Because the state belongs to the process, such a test should finish with a successful write so that later cases start clean.

@@ -1,6 +1,7 @@
 #include "screens/home/menu.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/configuration_saving.h"
 #include "global/config.h"
@@ -14,6 +15,33 @@
 struct TanpaPembuat {
   static constexpr PembuatLayar buat = nullptr;
 };
+
+// How the theme's writes to config.ini stand. A failed one is not reported; it is made up for when
+// the next screen is opened, or with the write of the logout.
+struct SimpananTema {
+  bool gagal = false;  // the last finished write failed: the file may name an older theme
+  int berjalan = 0;    // writes asked for and not finished yet
+};
+SimpananTema simpanan_tema;
+
+// The theme as it is now, not as it was when a write failed.
+ConfigSetting setelan_tema() { return {"global", "theme", theme}; }
+
+// Counts a write that carries the theme as started; returns the completion to give it.
+std::function<void(const std::string& error)> mulai_tulis_tema() {
+  ++simpanan_tema.berjalan;
+  return [](const std::string& error) {
+    --simpanan_tema.berjalan;
+    simpanan_tema.gagal = !error.empty();
+  };
+}
+
+void simpan_tema() { simpan_config({setelan_tema()}, mulai_tulis_tema()); }
+
+// Writes the theme again after a failure, unless a write that may settle it is still running.
+void susulkan_tema() {
+  if (simpanan_tema.gagal && simpanan_tema.berjalan == 0) simpan_tema();
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   const Layar* l = layar_terdaftar(key);
   if (l && l->hak && !*l->hak) return HasilBukaMenu::tidak_ada_akses;
   globaltheme().set_main_menu(key);
+  // a theme the file could not take earlier gets another try
+  susulkan_tema();
   return HasilBukaMenu::dibuka;
 }
 
@@ -55,8 +85,9 @@
 void ganti_tema() {
   theme = tema_berikutnya(theme);
   globaltheme().notifyListeners();
-  // a failed write is not reported: the theme holds for this run
-  simpan_config({{"global", "theme", theme}});
+  // a failed write is not reported: the theme holds for this run, and the write is tried again
+  // when a screen is opened (buka_menu) or at the logout
+  simpan_tema();
 }
 
 void logout() {
@@ -78,5 +109,12 @@
   lupakan_password_program();
   std::vector<ConfigSetting> keys{{"global", "status_login", "belum_login"}};
   if (jenisserver == "mysql4" || jenisserver == "mysql5") keys.push_back({"koneksip2p", "kode_api", ""});
-  simpan_config(std::move(keys));
+  // a theme still missing from the file goes out with the same write; without one the write has no
+  // completion, so its result does not count as the theme's
+  std::function<void(const std::string& error)> selesai;
+  if (simpanan_tema.gagal) {
+    keys.push_back(setelan_tema());
+    selesai = mulai_tulis_tema();
+  }
+  simpan_config(std::move(keys), std::move(selesai));
 }
